The stall meter identifies a message dispatched by the Windows main loop only by its hexadecimal number, so anyone reading a stall has to look that number up. Common paint, timer, hotkey, menu command, close, keyboard and mouse messages should also carry their Windows names, and the main window's own wake message should be recognisable. The number should stay at the front of the text.

MessageTaskName formats the message number as "message 0x%04X" and returns that as the task name. RunLoop passes the result to StallMeter::Task just before translation and dispatch. The number is exact but a poor diagnostic, because a timer, a repaint and a hotkey differ only in a few hex digits. The meter exists to say which task held up the UI thread, and a closure posted with Synchronize already gets a readable name or its posting place, so dispatched messages are the harder half to read.

I keep the number and append a name when one is known. Replacing the number would be shorter, but benchmarks or saved notes may match on the "message 0x" prefix, and a message without a known name still needs its number. A timer message is named "message 0x0113" today and becomes "message 0x0113 WM_TIMER". Message 15 goes from "message 0x000F" to "message 0x000F WM_PAINT". A consumer that compares the whole text for one of the named messages would notice the difference, so the tests and the replay benchmark still have to be checked for exact matches.

The wake message needs more than its number. kWake is WM_APP + 2, that is 0x8002, and values in the WM_APP range are private to the window that receives them. This loop probably also dispatches messages for other toolkit windows on the thread, and one of those could use 0x8002 for something else. MessageTaskName therefore takes the whole MSG and the main window's handle, and appends "wake" only when both the number and the target window match. The same number sent to another window stays "message 0x8002", which is honest about what the loop knows.

I limit the system names to a short switch of messages that typically come through a thread's queue: paint, timer, hotkey, command, close, key down and a few mouse messages. A full table of Windows messages would be long, and many of them are normally sent straight to the window procedure, so they never appear in a MSG here. SystemMessageName returns null for the rest, and those messages keep the plain number. Formatting still goes into the 32-byte buffer, which now holds only the number part, while the suffix is appended to a std::string, so a longer name cannot be truncated. The longer names may cost a small heap allocation per message, which is negligible next to a dispatch.

The scope of the timing does not move: the Task still covers only TranslateMessage and DispatchMessageW. A Windows test could install an observer on UiStallMeter, run the loop and post a few messages. It should pin down the WM_TIMER text, the wake text for a Synchronize call, and the bare number for 0x8002 posted to a different window as well as for an unlisted message.

@@ -19,12 +19,46 @@
 
 constexpr UINT kWake = WM_APP + 2;
 
-// The stall meter's name of a dispatched message: its number.
-std::string MessageTaskName(UINT message) {
-  // For example, message 15 is named "message 0x000F".
+// The Windows name of a message that commonly comes through the queue; null for any other.
+const char* SystemMessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_HOTKEY:
+      return "WM_HOTKEY";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return nullptr;
+  }
+}
+
+// The stall meter's name of a dispatched message: its number, then its name when that is known.
+std::string MessageTaskName(const MSG& msg, HWND main_window) {
+  // For example, message 15 is named "message 0x000F WM_PAINT".
   char text[32];
-  std::snprintf(text, sizeof text, "message 0x%04X", message);
-  return text;
+  std::snprintf(text, sizeof text, "message 0x%04X", msg.message);
+  std::string name = text;
+  // WM_APP numbers are private to each window, so kWake means a wake only on the main window.
+  if (msg.message == kWake && msg.hwnd == main_window) {
+    name += " wake";
+  } else if (const char* system_name = SystemMessageName(msg.message)) {
+    name += ' ';
+    name += system_name;
+  }
+  return name;
 }
 
 class Win32MainWindow final : public NativeMainWindow, public win32::MessageHandler {
@@ -58,7 +92,7 @@
       if (got < 0) return -1;
       {
         // Times only translation and dispatch; the drain below falls outside this task.
-        StallMeter::Task task(UiStallMeter(), MessageTaskName(msg.message));
+        StallMeter::Task task(UiStallMeter(), MessageTaskName(msg, hwnd_.get()));
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
